The text rules for web pages ask the process locale what a letter, a digit or a lower-case character is. Under a Turkish locale the capital "I" in a host does not become "i", so two spellings of one origin can compare as different, although the host is promised in lower case. Host normalisation, string literals and callback names should follow plain ASCII whatever locale the process has set, and non-ASCII bytes in a host should stay as written. Results under the default "C" locale must not change. The character rules should be readable in one place.

Three pieces of this code depend on `<cctype>`. `WebOrigin::of` lowers each byte of the host with `std::tolower`, `WebScript::stringLiteral` asks `std::isalnum` which characters may stand unescaped, and `WebScript::isCallbackName` uses `std::isalpha` and `std::isdigit`. The first three of these functions answer according to the `LC_CTYPE` category of the locale that the process has set. None of the rules has anything to do with the user's language, because URLs and JavaScript identifiers mean the same characters everywhere.

The place where this gives a wrong result is the host. Turkish pairs the capital "I" with the dotless lower-case letter, not with "i". In a Turkish locale with the ISO-8859-9 character set, `std::tolower` can turn byte 0x49 into byte 0xFD. In a Turkish UTF-8 locale the dotless letter does not fit into one byte, so the function probably returns "I" unchanged. Neither answer is the lower-case host that `WebOrigin` promises.

Take a host that begins with "INFO", compared with the same host written in lower case. In the "C" locale the present loop produces "info" for both, and the origins are equal. In the ISO-8859-9 case the first host begins with byte 0xFD followed by "nfo", while the second still begins with "info". `WebOrigin::same` then returns false for two spellings of one origin. With an ASCII-only mapping, both begin with "info" in every locale.

That result matters to the program, because a web view is made visible only when the URL has the same origin as the configured host, and the view's command handling makes a similar comparison. Whether the program sets a locale at startup still has to be checked. A UI toolkit or another library in the process can also call `setlocale`, however, so I do not want the answer to rest on nobody doing it.

The other two uses are less exposed. `stringLiteral` tests `cp < 0x80` before it calls `std::isalnum`, and `isCallbackName` rejects every byte with `c >= 0x80`. Within the ASCII range, the common locales agree on what a letter or a digit is, so I do not expect a different result there today. Even so, both functions need an extra guard to get an ASCII answer out of a function that is not about ASCII. If I fixed only the host, the same dependency would remain in two neighbouring rules.

One alternative is to pass `std::locale::classic()` to the `<locale>` overloads of these functions. That would be correct, but every call would need the extra argument, and the range guards would have to stay because `stringLiteral` works on `char32_t` code points. Setting the locale temporarily around the calls is worse, since `setlocale` affects the whole process and other threads. A few range comparisons are shorter than either and depend on nothing outside the file.

I therefore put small predicates at the top of the `app` namespace, in an anonymous namespace. `isAsciiDigit` and `isAsciiLetter` take a `char32_t`, so they serve both a decoded code point and a byte. Bytes have to be passed through `unsigned char`, because a negative `char` converted directly would become a very large value. That value would still match nothing, but the code should not rely on such a conversion. `toAsciiLower` changes only the range from "A" to "Z".

On top of these I name the rules themselves. `isHostByte` is the present host condition with its sense reversed: a byte must be above 0x20 and must not be 0x7F, a percent sign or a backslash. `isPlainInLiteral` accepts letters, digits and the blank. With both next to the basic predicates, a reader can see what each rule admits without searching three functions, and the calling code becomes a plain question. The bounds are the same ones as now.

Bytes above 0x7F in a host deserve a separate look. They pass the present condition and would pass `isHostByte` as well, so acceptance does not change. What changes is the lowering. In a Latin-1 locale `std::tolower` maps 0xC3 to 0xE3, which damages the first byte of a two-byte UTF-8 character. The new mapping leaves such bytes as written, which is also what the "C" locale does today. Unicode case folding of hosts is a different subject, and I leave it out.

For callback names I replace the `segmentStart` state with a direct reading of the rule. The name is split at its dots, and each segment must satisfy `isIdentifier`: it is not empty, it does not start with a digit, and it holds only ASCII letters, digits, "_" and "$". The present loop has to carry a flag across iterations and needs its final return to catch a trailing dot. In the segment form a leading, doubled or trailing dot always produces an empty segment, so a single test covers all three cases.

Two names show that the answers agree. For "app.cb_1.$x" the present loop clears the flag in each segment and returns true; the new loop checks "app", "cb_1" and "$x" and also returns true. For "a..b" the present loop meets the second dot while `segmentStart` is still true and returns false. The new loop accepts "a", then finds an empty segment and returns false. An empty name gives one empty segment, so it needs no check of its own.

`std::string_view` is enough for the splitting, because each segment is only read while `name` is alive. It keeps the length explicit, so a NUL byte inside a name is still examined and rejected. When no dot is left, `find` returns `npos`, and `substr(0, npos)` yields the whole remainder, so the last segment needs no special branch. The new include replaces `<cctype>`, for which there is no further use once the three rules have moved. Signatures stay as they are, so callers need no change.

A test should pin the locale case: set a Turkish `LC_CTYPE` if the machine has one and skip otherwise, compare an upper-case host containing "I" with its lower-case form, and restore the previous locale afterwards. Beyond that, the existing expectations for literals such as "a'b" and for callback names should hold without modification. Names like ".a", "a.", "a..b", "1a" and "a.1b" are worth covering together, since they exercise both the empty segment and the leading digit.

@@ -3,18 +3,57 @@
  * is split by WebCommand::parse, its data stays encoded until decodeData is called, and
  * WebOrigin::of reduces a URL to scheme, host and port for comparison. In the other direction
  * WebScript::call checks the function name and quotes each argument, so page-supplied text cannot
- * end the string literal it is placed in.
+ * end the string literal it is placed in. Letters, digits and lower case are those of ASCII in every
+ * rule here, whatever locale the process has set.
  */
 #include "app/view/WebCommand.h"
 
-#include <cctype>
 #include <cstdint>
+#include <string_view>
 
 #include "rt/net/Url.h"
 #include "rt/net/UrlCodec.h"
 #include "rt/text/Utf8.h"
 
 namespace app {
+
+namespace {
+// The character rules of this file, fixed to ASCII. The <cctype> functions answer for the locale of
+// the process, while URLs, callback names and script text mean the same characters everywhere.
+// A byte is passed as its unsigned value, so that none above 0x7F is taken for a letter or digit.
+constexpr bool isAsciiDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+constexpr bool isAsciiLetter(char32_t c) {
+  return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+}
+
+// "I" becomes "i" under a Turkish locale too, and the bytes of a non-ASCII character stay as they
+// are.
+constexpr char toAsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The bytes accepted in a host: no control character or blank, no percent sign, no backslash.
+constexpr bool isHostByte(unsigned char c) {
+  return c > 0x20 && c != 0x7F && c != '%' && c != '\\';
+}
+
+// The characters a string literal holds as they are; the others are written as escapes.
+constexpr bool isPlainInLiteral(char32_t c) {
+  return isAsciiLetter(c) || isAsciiDigit(c) || c == U' ';
+}
+
+// One segment of a callback name: letters, digits, "_" and "$", not empty and not starting with a
+// digit.
+bool isIdentifier(std::string_view segment) {
+  if (segment.empty() || isAsciiDigit(static_cast<unsigned char>(segment.front()))) return false;
+  for (char ch : segment) {
+    const char32_t c = static_cast<unsigned char>(ch);
+    if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != U'_' && c != U'$') return false;
+  }
+  return true;
+}
+}  // namespace
 
 WebCommand WebCommand::parse(const std::string& location, const std::string& commandSpliter,
                              const std::string& dataSpliter) {
@@ -74,8 +113,8 @@
   if (host.empty()) return std::nullopt;
   for (char& ch : host) {
     unsigned char c = static_cast<unsigned char>(ch);
-    if (c <= 0x20 || c == 0x7F || ch == '%' || ch == '\\') return std::nullopt;
-    ch = static_cast<char>(std::tolower(c));
+    if (!isHostByte(c)) return std::nullopt;
+    ch = toAsciiLower(ch);
   }
   int port = u->port();
   if (port < 1 || port > 65535) return std::nullopt;
@@ -97,7 +136,7 @@
   };
   // Each invalid byte reads as U+FFFD.
   for (char32_t cp : rt::utf8::decode(s)) {
-    if (cp < 0x80 && (std::isalnum(static_cast<int>(cp)) || cp == ' ')) {
+    if (isPlainInLiteral(cp)) {
       out += static_cast<char>(cp);
     } else if (cp >= 0x10000) {
       // Code points from 0x10000 need a surrogate pair: U+1F600 less 0x10000 is 0xF600, whose
@@ -113,23 +152,15 @@
 }
 
 bool WebScript::isCallbackName(const std::string& name) {
-  if (name.empty()) return false;
-  bool segmentStart = true;
-  for (char ch : name) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    if (ch == '.') {
-      // A dot needs a finished segment before it, which rejects ".a" and "a..b"; the final return
-      // rejects "a." in the same way.
-      if (segmentStart) return false;
-      segmentStart = true;
-      continue;
-    }
-    bool letter = std::isalpha(c) || ch == '_' || ch == '$';
-    if (!(letter || std::isdigit(c)) || c >= 0x80) return false;
-    if (segmentStart && !letter) return false;
-    segmentStart = false;
+  // The dots split the name into segments, and each must be an identifier. ".a", "a..b" and "a."
+  // all leave an empty segment, which is not one; so does an empty name.
+  std::string_view rest = name;
+  while (true) {
+    const std::size_t dot = rest.find('.');
+    if (!isIdentifier(rest.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    rest.remove_prefix(dot + 1);
   }
-  return !segmentStart;
 }
 
 std::optional<std::string> WebScript::call(const std::string& functionName, const std::vector<std::string>& args) {
